The report preview in the Formular window can only be operated by clicking and dragging. The zoom and page buttons take no keyboard focus, and the wheel cannot zoom. An operator working from the keyboard, or used to Ctrl and the wheel, has to aim at small buttons.

Plus and minus should do what the zoom buttons do. Page Up, Page Down, Home and End should scroll a built-in layout, sideways with Shift, and page through a project. Keys the focused control uses itself stay with it. Ctrl with the wheel over the picture should zoom around the mouse pointer instead of scrolling.

The tool buttons above the preview are created with `Qt::NoFocus`, and the comment on `ansichtKnopf` says why: the keyboard focus is meant to stay on the dialog's push buttons. That is a sensible choice, but it means no key reaches zooming or paging. `eventFilter` handles only press, move and release on `ImageAnsicht` and hands everything else to `QDialog::eventFilter`, so it offers no way in for a key or the wheel either.

I want two additions that share one purpose. The keys should operate whichever view is showing, and Ctrl with the wheel should zoom the drawn picture. Neither needs new arithmetic for the zoom itself, because `BtnGrossClick` and `BtnKleinClick` already take one step in or out and leave the button states right.

For the keys, the obvious tool is a window-wide `QShortcut`. I decide against it because a shortcut is matched before the focused widget sees the key. `CFormular` is a combo box that uses Page Up and Page Down to change its entry and typed characters to search, and a window shortcut would take those keys away from it. A `QAction` on the dialog is no better: the window uses `Qt::ActionsContextMenu`, so each such action would turn up beside the background colour command.

Instead, the dialog filters its own `KeyPress` events. Qt offers a key to the focused widget first and passes it up the parent chain only when that widget ignores it. So whatever arrives at the dialog is a key that nobody else wanted. `FormActivate` puts the focus on `BtnZurueck`, and a push button ignores plus, minus, Page Up, Page Down, Home and End, so these keys work as soon as the window is shown. Return still belongs to the button.

Plus and minus call `click()` on `BtnGross` and `BtnKlein` rather than the zoom methods directly. `click()` does nothing on a disabled button, so a key can never zoom where the button would not. It also emits the button's signals, so anything connected to a press, such as a click sound, follows as it does with the mouse. The same reasoning applies to Page Up and Page Down on a project, which click `BtnSeiteZurueck` and `BtnSeiteVor`.

Home and End have no buttons. On a project they call `seiteZeigen` on `LLView` with page 0 or with the last page, which is `seitenzahl() - 1`. The preview can be empty, and then the last page would be computed as -1, so both keys leave the viewer alone when `seitenzahl()` is 0. For a project with four pages, End shows page index 3 and Home shows index 0; under the present lines neither key has any handling in the dialog.

On a built-in layout the four keys drive the scroll bars of `PAnsicht` through `triggerAction`, which uses the bar's own page step and its own limits. A picture that has been zoomed in is usually wider than the view as well as higher, so vertical scrolling alone would leave part of the sheet out of reach. Shift therefore selects the horizontal bar. I would have liked the arrow keys for this, but a push button uses them to move the focus, so they would not arrive at the dialog. Combinations with Alt or Meta are left alone, since those modifiers serve button mnemonics and the desktop.

The wheel needs more care than the keys, because one zoom step doubles or halves the picture. A classic wheel sends an angle of 120 per notch, but a touchpad or a high-resolution wheel sends many small values. If every event counted as a step, a light touch would run from the smallest size to the full size at once. The angles therefore have to be summed, and a step is due only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120.

With four events of 30, the first three only add up to 90 and the fourth triggers one step, after which the sum starts again at 0. A single event of 120 triggers one step immediately. If the direction reverses after +90, the old sum is dropped, so the operator does not first have to undo movement that had no visible effect. A wheel event without Ctrl also clears the sum and then continues on its normal path, so ordinary scrolling is untouched.

That sum has to live somewhere between events. I keep it in a small `QObject` of its own, `Zoomrad`, local to this source file and parented to `ImageAnsicht`. It watches the label, turns the wheel into whole steps and calls back with a direction and a position. The dialog class gains no state for something only the wheel needs. The object accepts the event explicitly, so that the scroll area does not also scroll for the same movement.

The click-zoom moves the clicked point to the middle of the view. For the wheel I prefer that the point stays under the pointer, because several steps in a row should close in on the same spot without the mouse having to follow. Take a 600 × 800 picture that sits 10 pixels from the left edge of the viewport and is scrolled down by 200, with the pointer at (300, 400) in the picture. In the viewport that is (310, 200). After a step to 1200 × 1600 the same point lies at (600, 800), so the scroll position becomes (290, 600). Near an edge the result can fall outside the scroll range, and the bars clamp it.

Two situations must not zoom. While a drag is held, `m_druck` is a position in the picture at its current size, and resizing the picture would make it meaningless for the rest of the drag; the wheel callback and the key handling both check `m_ziehen`. And when the matching zoom button is disabled, the wheel callback returns early. That covers the white page without dimensions, and it avoids scaling the picture again at a size it already has. Ctrl with the wheel is still consumed in these cases, so it does not scroll on some occasions and zoom on others.

Tests should send key events to the dialog with the focus on `BtnZurueck` and compare the picture's size and the scroll values. They should also check that Page Down with the focus on `CFormular` still changes the combo rather than the scroll position. For the wheel, four events of 30 against one of 120 pins the summing, and a wheel event without Ctrl must leave the picture's size alone. One thing still has to be checked by hand: if the scroll area inside `LLView` can take the focus, it probably uses Page Up and Page Down itself, and the dialog then sees them only when it does not.

@@ -2,7 +2,9 @@
  * Shows the current match's report on the layout chosen in CFormular and offers the commands done
  * with it. Built-in layouts (index below ProjektAb) are drawn into m_bild and shown scaled in
  * ImageAnsicht inside the scroll area PAnsicht; zooming uses the layout's Formularmasse, and
- * dragging and click-zoom go through the event filter on that label. Projects are filled and
+ * dragging and click-zoom go through the event filter on that label, and the wheel zooms there
+ * while Ctrl is held. Plus, minus, Page Up, Page Down, Home and End operate the shown view from
+ * the keyboard, as far as the focused widget does not use them itself. Projects are filled and
  * previewed by the report component LLTool in LLView. SAnsicht switches between the two views.
  * Each non-spontaneous show routes report status texts to LStatus, refills the list and redraws
  * Einst.FormularNummer; each non-spontaneous hide detaches the status target again.
@@ -30,6 +32,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +45,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,7 +59,7 @@
 constexpr int LeereHoehe = 420;
 
 // Tool buttons take no focus, so keyboard focus stays on the dialog's push buttons; a 22 px icon
-// sits in a 32 px button.
+// sits in a 32 px button. The keyboard reaches them through vorschauTaste.
 QToolButton* ansichtKnopf(QWidget* eltern, const char* name, const QString& tipp, const QIcon& bild)
 {
     auto* b = Benannt(new QToolButton(eltern), name);
@@ -94,6 +101,93 @@
     return QIcon(bild);
 }
 
+// Turns wheel movement over a widget, while Ctrl is held, into whole zoom steps. A zoom step
+// doubles or halves the picture, so the small angles of touchpads and fine wheels are summed up
+// until they make one full notch.
+class Zoomrad final : public QObject {
+public:
+    // Called once per step: the direction, and the mouse position in the widget.
+    using Schritt = std::function<void(bool groesser, QPoint maus)>;
+
+    Zoomrad(QWidget* ziel, Schritt schritt) : QObject(ziel), m_schritt(std::move(schritt))
+    {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(objekt, event);
+        auto* rad = static_cast<QWheelEvent*>(event);
+        if (!(rad->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling ends a started step and goes on to the scroll area.
+            m_summe = 0;
+            return QObject::eventFilter(objekt, event);
+        }
+        const int winkel = rad->angleDelta().y();
+        // The other direction starts afresh.
+        if ((winkel > 0 && m_summe < 0) || (winkel < 0 && m_summe > 0)) m_summe = 0;
+        m_summe += winkel;
+        if (qAbs(m_summe) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool groesser = m_summe > 0;
+            m_summe = 0;
+            m_schritt(groesser, rad->position().toPoint());
+        }
+        // Accepted, so that the scroll area does not scroll as well.
+        rad->accept();
+        return true;
+    }
+
+private:
+    Schritt m_schritt;
+    int m_summe = 0;  // the angle since the last step
+};
+
+// The scroll position that keeps the point `maus` of the old picture at `sicht` in the viewport
+// once the picture has its new size. It may lie outside the scroll range; the scroll bars clamp it.
+QPoint bildlaufUnterMaus(QPoint maus, QSize alt, QSize neu, QPoint sicht)
+{
+    return {maus.x() * neu.width() / alt.width() - sicht.x(),
+            maus.y() * neu.height() / alt.height() - sicht.y()};
+}
+
+// The keys of the preview; true when the key was one of them. Where there is a button for it, the
+// key clicks the button, so a disabled button disables its key too.
+bool vorschauTaste(const TSpFormular& f, const QKeyEvent* taste)
+{
+    if (taste->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = taste->key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        (key == Qt::Key_Plus ? f.BtnGross : f.BtnKlein)->click();
+        return true;
+    }
+    if (f.SAnsicht->currentWidget() == f.LLView) {
+        // A project is paged.
+        const int seiten = f.LLView->seitenzahl();
+        switch (key) {
+        case Qt::Key_PageUp: f.BtnSeiteZurueck->click(); return true;
+        case Qt::Key_PageDown: f.BtnSeiteVor->click(); return true;
+        case Qt::Key_Home:
+            if (seiten > 0) f.LLView->seiteZeigen(0);
+            return true;
+        case Qt::Key_End:
+            if (seiten > 0) f.LLView->seiteZeigen(seiten - 1);
+            return true;
+        default: return false;
+        }
+    }
+    // A built-in layout is one page: the keys scroll it, sideways with Shift.
+    QScrollBar* leiste = taste->modifiers() & Qt::ShiftModifier ? f.PAnsicht->horizontalScrollBar()
+                                                                : f.PAnsicht->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp: leiste->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: leiste->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: leiste->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: leiste->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 TSpFormular::TSpFormular(QWidget* parent) : QDialog(parent)
@@ -130,6 +224,18 @@
     // The dialog filters the picture's mouse events itself for dragging and click-zoom; see
     // eventFilter.
     ImageAnsicht->installEventFilter(this);
+    // Ctrl and the wheel zoom around the mouse; the label owns the filter object.
+    new Zoomrad(ImageAnsicht, [this](bool groesser, QPoint maus) {
+        // No zoom during a drag, whose press point holds for the present picture size only, and
+        // none where the button offers none.
+        if (m_ziehen || !(groesser ? BtnGross : BtnKlein)->isEnabled()) return;
+        // Size and place are taken before zooming, which changes both.
+        const QSize alt = m_zoom.bild;
+        const QPoint sicht = ImageAnsicht->mapTo(PAnsicht->viewport(), maus);
+        if (groesser) BtnGrossClick();
+        else BtnKleinClick();
+        bildlaufSetzen(bildlaufUnterMaus(maus, alt, m_zoom.bild, sicht));
+    });
     PAnsicht->setWidget(ImageAnsicht);
     // 600 wide fits beside a vertical scroll bar.
     const int leiste = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -248,6 +354,9 @@
     haupt->addSpacing(20);
     haupt->addLayout(rechts);
     resize(930, 590);
+    // The dialog filters its own key events too: a key arrives here only after the focused widget
+    // has ignored it, so the combo box keeps the keys it uses.
+    installEventFilter(this);
 }
 
 TSpFormular::~TSpFormular()
@@ -282,7 +391,8 @@
 void TSpFormular::FormActivate()
 {
     LStatus->clear();
-    // The focus goes to Zurück, the default button, so Return closes the window.
+    // The focus goes to Zurück, the default button, so Return closes the window. The button
+    // ignores the preview's keys, so they work from the start.
     BtnZurueck->setFocus();
     {
         const QSignalBlocker still(CFormular);
@@ -474,7 +584,11 @@
 
 bool TSpFormular::eventFilter(QObject* objekt, QEvent* event)
 {
-    // Only the picture's press, move and release events are consumed (true), so the label never
+    // The preview's keys, except during a drag: a zoom would make its press point wrong.
+    if (objekt == this && event->type() == QEvent::KeyPress && !m_ziehen
+        && vorschauTaste(*this, static_cast<QKeyEvent*>(event)))
+        return true;
+    // The picture's press, move and release events are consumed (true), so the label never
     // handles them itself; all other events pass to the base class.
     if (objekt == ImageAnsicht) {
         switch (event->type()) {
